Quietbox can only be started plain: the command line offers nothing beyond help and version, and a second start just brings the running window to the front. A desktop shortcut therefore cannot lead straight to a new document or to the search.

Please add the options `--new-document` and `--search`. When Quietbox is already running, the command should take effect there. Otherwise it should take effect once start-up has finished. It must not interrupt an open modal dialog, and without an open, ready database only the window should appear. Giving both options is an error. A plain start stays as it is.

The parser in `main` gets a help option and a version option, and then `options.process(app)` runs. Anything else that looks like an option is unknown to `QCommandLineParser`, which reports it and ends the process. After that, `instance.Claim()` is called without an argument, and the slot on `TSingleInstance::Requested` is a lambda that takes no parameter and only calls `BringToFront()`. The channel between two starts therefore exists, but nothing is ever sent through it.

The rest of the program already has what this needs. `Claim` accepts a request string and `Requested` delivers it, with an empty string meaning "just come to the front". `TFmain` has public `SBnewDocClick` and `TB_searchClick`, which take no arguments. So I can keep the work in this file: a small table ties each option name to its description and its `TFmain` member function. The option name doubles as the request text, which avoids a second vocabulary that could drift from the first.

Two concrete starts show the difference. With Quietbox running, `quietbox --search` ends today in the parser as an unknown option, before `Claim` is reached, so the running window does not even come forward. With the table in place, the request becomes `search`, `Claim` hands it over, and the second process prints "Quietbox is already running." and returns 0, while the running one comes to the front and calls `TB_searchClick`. A plain `quietbox` produces an empty request, which is the default argument of `Claim`, and an empty request matches no entry in the table.

I leave the existing `BringToFront` connection alone and add a second one for the command, using `Qt::QueuedConnection`. A command may open a dialog with its own event loop, and running that directly inside the `Requested` emission would hold up the socket code that raised the signal, and perhaps the second process waiting on it. Queued, the command starts from the main event loop after the window has been raised. An exception from it also passes through `TQuietboxApplication::notify`, which shows the message as it does for a toolbar action.

On a first start the command cannot run right after `show()`, because the last used database is probably opened only during the window's first activation. I connect to `TFmain::Activated` instead, before the window is shown and only when a request was given. This connection is queued as well, so the activation sequence has returned before a dialog opens. I expect `Activated` to be emitted once per run, which should be checked in `TFmain`.

`CarryOut` has to respect the states in which a user could not click the command either. If `QApplication::activeModalWidget()` is set, a question is waiting and the request is dropped. The same happens when `DatabaseOpen()` or `ListReady()` is false, which should also cover a locked database, since locking closes it. I prefer dropping to remembering: a search window that pops up minutes later, after somebody unlocks the database, would be surprising. If the window is collapsed, it is expanded first, because the collapsed panel replaces the toolbar and list that these commands belong to.

Only one request travels to the running instance, so `--new-document --search` is ambiguous. Silently picking one would hide the mistake, so `main` writes a message naming both options to stderr and returns 1. That check stands before the claim, so a faulty call neither takes the lock nor disturbs a running window. Unknown request texts fall through the table without effect, so a request from a start that knows other commands does no more than raise the window.

Tests should pin down that each option reaches its own member function, both on a first start and through a second one. They should also cover a request arriving while a modal dialog is open, one arriving with no database open, and one arriving while the window is collapsed. The call with both options should return 1 without claiming the instance, and a plain second start should still only raise the window.

@@ -18,6 +18,41 @@
     return "leak:libdbus-1.so\n";
 }
 #endif
+
+namespace {
+
+// A command the command line can ask for. The option's name is also the request that a second
+// start hands to the running Quietbox.
+struct TStartCommand
+{
+    const char* Option;
+    const char* Description;
+    void (TFmain::*Run)();
+};
+
+const TStartCommand StartCommands[] = {
+    {"new-document", "Starts a new document in the open database.", &TFmain::SBnewDocClick},
+    {"search", "Opens the search in the open database.", &TFmain::TB_searchClick},
+};
+
+// Runs the requested command where the user could choose it too: not over a modal dialog and
+// not without a ready database. An empty or unknown request does nothing.
+void CarryOut(const QString& request)
+{
+    TFmain* const window = Windows().Fmain;
+    if (QApplication::activeModalWidget() || !window->DatabaseOpen() || !window->ListReady())
+        return;
+    for (const TStartCommand& command : StartCommands) {
+        if (request != QLatin1String(command.Option))
+            continue;
+        if (window->Collapsed())
+            window->SetCollapsed(false);
+        (window->*command.Run)();
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,11 +80,24 @@
         QStringLiteral("Keeps documents out of sight in private, optionally encrypted databases."));
     options.addHelpOption();
     options.addVersionOption();
+    for (const TStartCommand& command : StartCommands)
+        options.addOption(QCommandLineOption(QString::fromLatin1(command.Option),
+                                             QString::fromLatin1(command.Description)));
     options.process(app);
-    // A second start brings the running Quietbox to the front and leaves: two would fight over
-    // the settings file and the databases.
+    QString request;
+    for (const TStartCommand& command : StartCommands) {
+        if (!options.isSet(QString::fromLatin1(command.Option)))
+            continue;
+        if (!request.isEmpty()) {
+            std::fprintf(stderr, "Only one of --%s and --%s can be given.\n", qPrintable(request), command.Option);
+            return 1;
+        }
+        request = QString::fromLatin1(command.Option);
+    }
+    // A second start brings the running Quietbox to the front, hands it the command asked for
+    // and leaves: two would fight over the settings file and the databases.
     TSingleInstance instance;
-    if (!instance.Claim()) {
+    if (!instance.Claim(request)) {
         std::fprintf(stderr, "Quietbox is already running.\n");
         return 0;
     }
@@ -60,8 +108,13 @@
     // What a killed pack or password change left in clear goes now, not at that database's next open.
     Windows().Session->SweepRegisteredFolders();
     QApplication::setWindowIcon(Windows().Fmain->windowIcon());
+    // Queued: a command may open a dialog, which must not hold up what raised the signal.
+    if (!request.isEmpty())
+        QObject::connect(Windows().Fmain, &TFmain::Activated, Windows().Fmain,
+                         [request] { CarryOut(request); }, Qt::QueuedConnection);
     Windows().Fmain->show();
     QObject::connect(&instance, &TSingleInstance::Requested, Windows().Fmain, [] { BringToFront(); });
+    QObject::connect(&instance, &TSingleInstance::Requested, Windows().Fmain, &CarryOut, Qt::QueuedConnection);
     const int rc = app.exec();
     DestroyWindows();
     return rc;
